The sale-line benchmark can report figures for lines that were never written. When the till refuses the scan of an item that is new to the sale, the run still counts it as a line once the sale has any rows, so the averages come out too low. The bare model takes its ten scans without any check. The summary also prints commit and statement counts when the scan benchmark failed or was filtered out, and zeros read as a goal met. Such a refused scan should fail the benchmark concerned, and the summary should say that the scanned line was not measured.

The benchmark exists to hold one scanned line against goals such as one commit and at most 18 statements. Those figures only mean something if every counted scan really wrote a line. Two parts of the present code let a scan through that did not, and the summary in `main` then prints counts without asking whether there was a sound run behind them.

The first weak place is the check after `CodeEnter()` in `BM_ScanToGridRows`. It fails the run when the grid has fewer rows than `before`, or no rows at all. The comment beside it explains why an equal count is accepted: a code scanned twice in one sale merges into its line. But an equal count is also exactly what a refused scan leaves behind, since nothing was added and nothing was taken away.

Take a sale with 5 rows and a code that has not been scanned in it yet. If the till refuses the code, the grid still has 5 rows. Under the present condition `5 < 5` is false and `isEmpty()` is false, so the scan passes, `++lines` runs, and the iteration joins the averages. A refused scan probably skips the write with its renumbering and totals, so it pulls time, commits and statements down. Only a refusal on the first scan of a sale is caught, through `isEmpty()`.

What separates the two cases is whether the code was already scanned in this sale. A new code has to add a row, while a repeated one may leave the count as it was. I therefore keep the codes of the current sale in a small class, `SaleScans`, and let `becameLine` decide. With 5 rows before and 5 after, a new code now gives `5 > 5`, which is false, and the run is skipped with the existing message. A repeated code gives `5 >= 5`, which is true, and passes as it does today.

I do not need a separate test for an empty grid any more. The first code of a sale is always new, so it must raise the count above `m_before`, which cannot be negative. A repeated code can only come after a scan that passed, so there is at least one row by then and the count may not fall below it.

I require more rows than before for a new code, not exactly one more. `TSalesEntry` declares functions for contract free lines and for splitting a quantity, so one scan may in some set-up write more than one row. The present check accepts that, and an exact count would turn a valid sale into a failure.

One case stays undecided by the row count: a repeated code that the till refuses also leaves the rows equal. I considered demanding a COMMIT from `UnitCount` for it, but the recording in the bare model has no such counter, and I would have to assume that a refusal never commits anything. Within a sale of `kLinesPerSale` codes drawn at random, repeats are probably rare, so I keep to the rule that follows directly from the rows.

The codes have to be forgotten when the next sale starts. Otherwise a code from an earlier sale would count as a repeat in the new one, and the weak rule would apply to it again. `saleBegins()` therefore sits next to `lines = 0`, where the timing is still paused. `scanStarts()` runs before `opStarts()` and `becameLine` runs after `opEnds()`, so the paired yardstick does not include either of them. The benchmark's own timer does include the look-up, as it includes the present check, but that is a search through at most 20 strings in a vector that has its space reserved.

The second weak place is the recording in `BM_BareScannedLine`. It scans ten codes, taps the statements of the tenth, and never looks at the grid. If the tenth scan is refused, `recorded` holds only what ran before the refusal, perhaps just the look-up, and the loop replays that as the floor of a whole line. The ratio against the bare model then comes out far too high, and nothing indicates why. If one of the first nine is refused, the tenth line is recorded on a smaller document than the benchmark describes.

I move the recording into `recordTenthLine` and use `SaleScans` there as well, so that both benchmarks share one definition of a scan that became a line. The function gives back an empty vector when any of the ten scans fails the check. An empty vector is a safe signal, because a scan that writes a line has to run statements. The caller then skips with an error, ends the sale and returns. The tap's lambda holds a reference to the local `recorded`, so leaving the loop early must not bypass the call that clears the tap. I use `break` rather than `return` there for that reason.

The third problem is what happens to the figures afterwards. After its loop, `BM_ScanToGridRows` copies the counts into `lineCommits`, `lineDurable` and `lineStatements` and the yardstick into `linePaired`, whether the loop ended normally or by `break` after `SkipWithError`. In `main`, the line with the 18-statement goal is printed unconditionally. If the filter selects only `BM_DurableCommit`, it reads 0.00 commits, 0.00 durable and 0.0 statements, which appears to meet the goal easily. After a failed run it shows numbers from a loop that was cut short.

I replace the four globals with one `std::optional<LineFigures>`, which is filled only when `state.error_occurred()` is false. This covers every way the loop can fail: the refused scan, the next sale that does not begin, and the yardstick's failed commit. It also fits how `RatioReporter` works, since that leaves runs with an error out of the timings. If one repetition fails after a sound one, the figures of the sound one stay, as its times do. A separate boolean beside the four variables would also work, but then each reader would have to remember to check it.

In `main`, the unconditional line becomes a choice: the same text with the same goals when there are figures, and otherwise a sentence that the scanned line was not measured because `BM_ScanToGridRows` did not run to its end. I prefer that sentence to silence, because someone who looks for the count should learn why it is absent. The line with the durable commit-times and the paired line also depend on the figures now. For a sound run, the texts and values of these three lines are as before.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. Running with a filter for `BM_DurableCommit` alone should give the sentence about not being measured and no zeros. Replacing one of the first 2000 entries in `scanCodes` with a barcode outside the catalogue should make the scan benchmark fail with "the scan did not become a line". If the replaced entry is among those the recording uses, for example index 63 for the tenth line, the bare model should fail too. An ordinary run should pass both checks and print its usual lines.

@@ -22,9 +22,11 @@
 #include "BareReplay.h"
 #include "BenchEngine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -40,9 +42,37 @@
 constexpr int kLinesPerSale = 20;
 std::vector<QString> scanCodes;
 std::string databaseFile;
-double lineCommits = 0, lineDurable = 0, lineStatements = 0;
 bool onPostgres = false;
-PairedYardstick linePaired;
+
+// What the last run of BM_ScanToGridRows without an error counted; empty when there was none.
+struct LineFigures {
+    CountsPerOp::PerOp per;
+    PairedYardstick paired;
+};
+std::optional<LineFigures> lineFigures;
+
+// Tells whether a scan became a line of its sale. A code new to the sale adds a row; a code
+// scanned before in it merges into its line and may leave the rows as many as they were, which
+// is also what a refused scan does: so the codes of the sale are kept.
+class SaleScans {
+public:
+    explicit SaleScans(const TSalesEntry& entry) : m_entry(entry) { m_codes.reserve(kLinesPerSale); }
+    void saleBegins() { m_codes.clear(); }
+    void scanStarts() { m_before = int(m_entry.view().Rows.size()); }
+    bool becameLine(const QString& code)
+    {
+        const int rows = int(m_entry.view().Rows.size());
+        if (std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end())
+            return rows >= m_before;
+        m_codes.push_back(code);
+        return rows > m_before;
+    }
+
+private:
+    const TSalesEntry& m_entry;
+    std::vector<QString> m_codes;
+    int m_before = 0;
+};
 
 void BM_ScanToGridRows(benchmark::State& state)
 {
@@ -54,6 +84,7 @@
     entry->FormShow();
     size_t i = 0;
     int lines = 0;
+    SaleScans scans(*entry);
     UnitCount count;
     CountsPerOp counts(count, onPostgres); // the next sale's start's left out of the lines'
     PairedYardstick paired;
@@ -69,16 +100,16 @@
             entry->InitialiseSale();
             counts.resume();
             lines = 0;
+            scans.saleBegins();
             state.ResumeTiming();
         }
-        const int before = int(entry->view().Rows.size());
+        const QString& code = scanCodes[i++ % scanCodes.size()];
+        scans.scanStarts();
         paired.opStarts();
-        entry->view().Code.text = scanCodes[i++ % scanCodes.size()];
+        entry->view().Code.text = code;
         entry->CodeEnter();
         paired.opEnds();
-        // A code scanned twice in one sale merges into its line: either way one line more or
-        // one line the same, never fewer.
-        if (entry->view().Rows.size() < before || entry->view().Rows.isEmpty()) {
+        if (!scans.becameLine(code)) {
             state.SkipWithError("the scan did not become a line");
             break;
         }
@@ -91,12 +122,12 @@
             break;
         }
     }
-    const CountsPerOp::PerOp per = counts.report(state);
-    lineCommits = per.commits;
-    lineDurable = per.durable;
-    lineStatements = per.statements;
-    paired.report(state);
-    linePaired = paired;
+    // A run cut short has no figures to show.
+    if (!state.error_occurred()) {
+        const CountsPerOp::PerOp per = counts.report(state);
+        paired.report(state);
+        lineFigures = LineFigures{per, paired};
+    }
     ssl_EndSale();
 }
 
@@ -122,6 +153,30 @@
 }
 
 
+// The statements of the 10th line of the sale just begun, as the till ran them; none when one
+// of the ten scans did not become a line.
+std::vector<SqlStatement> recordTenthLine()
+{
+    std::vector<SqlStatement> recorded;
+    TSalesEntry entry;
+    entry.FormShow();
+    SaleScans scans(entry);
+    for (int line = 0; line < 10; ++line) {
+        if (line == 9)
+            sfg_SetStatementTap(tData(), [&recorded](const SqlStatement& s) { recorded.push_back(s); });
+        const QString& code = scanCodes[size_t(line * 7)];
+        scans.scanStarts();
+        entry.view().Code.text = code;
+        entry.CodeEnter();
+        if (!scans.becameLine(code)) {
+            recorded.clear();
+            break;
+        }
+    }
+    sfg_SetStatementTap(tData(), {});
+    return recorded;
+}
+
 // The floor of one scanned line: the 10th line's statements of a sale, as the till ran them,
 // through the bare SQLite C API (SQLite only).
 void BM_BareScannedLine(benchmark::State& state)
@@ -134,17 +189,11 @@
         state.SkipWithError("the sale did not begin");
         return;
     }
-    std::vector<SqlStatement> recorded;
-    {
-        TSalesEntry entry;
-        entry.FormShow();
-        for (int line = 0; line < 10; ++line) {
-            if (line == 9)
-                sfg_SetStatementTap(tData(), [&recorded](const SqlStatement& s) { recorded.push_back(s); });
-            entry.view().Code.text = scanCodes[size_t(line * 7)];
-            entry.CodeEnter();
-        }
-        sfg_SetStatementTap(tData(), {});
+    const std::vector<SqlStatement> recorded = recordTenthLine();
+    if (recorded.empty()) {
+        state.SkipWithError("a recorded scan did not become a line");
+        ssl_EndSale();
+        return;
     }
     BareReplay model;
     for (auto _ : state)
@@ -221,16 +270,19 @@
     const double load = timing("BM_FindAndLoadItem");
     if (line > 0 && load > 0)
         printf("Of which the item's look-up, load and price: %.0f %%\n", 100.0 * load / line);
-    if (line > 0 && commit > 0)
+    if (lineFigures && line > 0 && commit > 0)
         printf("One scanned line, code to grid rows: %.2f durable commit-times per line (%s); %.2f commits, "
                "%.2f of them durable (goal: at most 1)\n",
-               line / commit, onPostgres ? "at most 4 is the goal on SQLite" : "goal: at most 4", lineCommits,
-               lineDurable);
-    printf("One scanned line: %.2f commits, %.2f durable, %.1f statements (goal: 1 commit, at most 18 statements)\n",
-           lineCommits, lineDurable, lineStatements);
-    if (linePaired.commitTimes() > 0)
+               line / commit, onPostgres ? "at most 4 is the goal on SQLite" : "goal: at most 4",
+               lineFigures->per.commits, lineFigures->per.durable);
+    if (lineFigures)
+        printf("One scanned line: %.2f commits, %.2f durable, %.1f statements (goal: 1 commit, at most 18 statements)\n",
+               lineFigures->per.commits, lineFigures->per.durable, lineFigures->per.statements);
+    else
+        printf("One scanned line: not measured, BM_ScanToGridRows did not run to its end\n");
+    if (lineFigures && lineFigures->paired.commitTimes() > 0)
         printf("One scanned line paired with a durable commit in one loop: %.2f commit-times; CPU %.0f us a line\n",
-               linePaired.commitTimes(), linePaired.opCpuMicros());
+               lineFigures->paired.commitTimes(), lineFigures->paired.opCpuMicros());
     printCpuRatio("One scanned line against the bare model of its statements", "BM_ScanToGridRows",
                   "BM_BareScannedLine", 3);
     benchmark::Shutdown();
